The output stage can apply its gains one sample at a time or over a run of samples, and the header says both give the same result. The tests here only exercise the per-sample form, so a mistake in the run form's mix, bypass selection or held mix compensation goes unnoticed in this file. Please hold the run form to the same hand-computed rows, including the exact ones. Please also check that its factors follow a change of mix or energies, that it leaves samples outside the requested range alone, and that a half-faded makeup gain is taken in dB.

The per-sample check builds a new OutputStage for each row, hands the gains and the result of mixCompensation to beginSample, and returns what processChannel makes of one dry and one wet value. That is a good statement of the arithmetic, but it reaches only half of the class. OutputStage also offers computeFactors and applyFactors, which do the same job over arrays, and its header describes them as beginSample and processChannel for a run of samples. Nothing in the existing loop calls them.

The two forms do not share their code, and that is why the gap matters. computeFactors writes out the wet gain product again, and applyFactors writes out the blend again. It also picks the bypassed output with a bit mask instead of an early return. A slip in any of these, such as a lost mode fade or a swapped mask, would leave every per-sample row passing.

The run form also has something the per-sample form lacks, which is memory. computeFactors keeps the last compensation together with the inputs it was computed from, and recomputes it only when one of those inputs differs. With a new stage per row there is no earlier value to go stale, so the current arrangement could not catch a missed comparison even if it called computeFactors.

The cheapest strong check is to reuse the rows, since their expected values are already worked out by hand. I put all of them into one run, one sample per row, and send them through a single stage. A computeFactors call takes one set of energies for its whole range, while every row carries its own, so each row needs a call covering just its sample. A single applyFactors call then processes the complete run, as an owner would for one channel.

I compare the run form with the expected values and not with the per-sample output. Comparing the two forms bit for bit is tempting, but it would rest on the compiler rounding two separately written expressions alike, for instance when it fuses a multiplication and an addition in one and not in the other. The tolerance of 1.0e-6 that the rows already use is enough to expose a wrong formula. It also means a failure says which form is off, because each one is checked against the same number.

The exact rows keep their strict comparison in both forms. The comment in the loop explains the reason: for a dry sample of 1e-8 and a wet one of 3, fully bypassed, the plain crossfade gives 3 + (1e-8 - 3), which is 0 in float. At present only processChannel is held to the answer 1e-8. With the run included, the mask in applyFactors has to return the dry bits as well, and a tolerance would be useless there because 0 lies within 1.0e-6 of 1e-8. The "no clipping" row is the other simple case: dry 0 and wet 3 at mix 1 must come out as exactly 3 from both forms.

The table alone does not show clearly what the held compensation does, so I want a short separate case with hand-picked neighbours. In its first range the correlation is 0 and the mix goes from 0.25 to 0.5. At mix 0.25 and volume 1 the power is 0.5625 + 0.0625 = 0.625 against a target of 1, so the blend factor is the root of 1 / 0.625, about 1.265. At mix 0.5 the power is 0.5 and the factor is the root of 2, about 1.414. If the mix were missing from the stored inputs, the second sample would still show 1.265.

The second range starts with the same mix of 0.5 and the same volume, but the correlation is now 1. Only the cross energy has moved, which isolates that comparison. The power becomes 0.25 + 0.25 + 0.5 = 1, so the factor must be 1. A stage that overlooked the change would still return 1.414. Today no check in this file would notice that, because mixCompensation is tested directly with the energies passed in and so never meets the stored value.

The same case can pin down the range limits at little cost. The arrays start at 0, and 0 is a value no blend factor here takes. After computing samples 0 and 1, sample 2 must therefore still hold 0. After computing samples 2 and 3, sample 1 must still hold the root of 2. An off-by-one at either end of the range would be visible at once.

The last sample of that case uses a makeup gain of 4 with the auto gain fade at 0.5. The header says the fade is taken in dB, so halfway to a gain of 4 is a gain of 2, and mix 0.5 brings the wet gain to 1. A linear fade would give 2.5 and a wet gain of 1.25, far outside the tolerance. I check the wet gain here because the blend factor does not contain the makeup gain at all.

For the plumbing I need one array per ramped value and per factor, and both new checks need the same set. A small template struct sized by the number of samples holds them, fills one sample from a SampleGains, and forwards a range to computeFactors. Gate gain and bypass sit beside the others although computeFactors does not read them, because applyFactors takes them as arrays of their own. The size of the run comes from the case table, so a row added later is covered by both forms without a count to maintain.

The loop over the rows has to become an index loop so that each case can be matched with its sample in the run, and the per-sample comparisons stay as strict as they are now. The failure text for the run form carries the case name plus a suffix, so the two are easy to tell apart. The opening comment currently says that the values are checked one sample at a time and that every row gets a new stage, which would describe only one of the two forms, so I reword it. The only extra headers are the standard ones for std::array and std::size_t.

@@ -1,14 +1,18 @@
 /*
- * Checks the last gain stage against values worked out by hand, one sample at a time. Each row
- * gets a new OutputStage, so nothing carries over: mixCompensation turns the row's energies into a
- * gain, beginSample takes it with the other gains, and processChannel then blends dry and wet. The
- * second test looks at the compensation alone.
+ * Checks the last gain stage against values worked out by hand, one sample at a time and as a run.
+ * One at a time, each row gets a new OutputStage, so nothing carries over: mixCompensation turns the
+ * row's energies into a gain, beginSample takes it with the other gains, and processChannel then
+ * blends dry and wet. As a run, the rows share one stage and go through computeFactors and
+ * applyFactors. The second test looks at the compensation alone, the third at the factors of a run
+ * whose mix and energies change.
  */
 #include "dsp/output/OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +33,33 @@
         bool exact = false;
     };
 
+    // The ramped values and the factors of a run, one array each. The factors start at 0.
+    template <std::size_t numSamples>
+    struct Runs
+    {
+        std::array<float, numSamples> volume {}, mix {}, modeFade {}, autoGainFade {}, makeupGain {}, gateGain {}, bypass {};
+        std::array<float, numSamples> wetGain {}, drySharePre {}, blend {};
+
+        void set (std::size_t k, const OutputStage::SampleGains& g)
+        {
+            volume[k] = g.volume;
+            mix[k] = g.mix;
+            modeFade[k] = g.modeFade;
+            autoGainFade[k] = g.autoGainFade;
+            makeupGain[k] = g.makeupGain;
+            gateGain[k] = g.gateGain;
+            bypass[k] = g.bypass;
+        }
+
+        OutputStage::FactorRuns factors() { return { wetGain.data(), drySharePre.data(), blend.data() }; }
+
+        void compute (OutputStage& stage, bool calibrated, const Energies& e, int from, int to)
+        {
+            stage.computeFactors ({ volume.data(), mix.data(), modeFade.data(), autoGainFade.data(), makeupGain.data() },
+                                  { calibrated, e.dry, e.wet, e.cross }, from, to, factors());
+        }
+    };
+
     // beginSample must come before processChannel, which gets no gains of its own. The energies
     // belong to the row and are not derived from its dry and wet samples, so the two can be chosen
     // freely.
@@ -38,6 +69,29 @@
         stage.beginSample (c.gains, OutputStage::mixCompensation (c.calibrated, c.gains.mix, c.gains.volume,
                                                                   c.energies.dry, c.energies.wet, c.energies.cross));
         return stage.processChannel (c.dry, c.wet);
+    }
+
+    // All rows as one run through one stage, a sample per row. The energies hold for a whole
+    // computeFactors call, so each row needs its own.
+    template <std::size_t numCases>
+    std::array<float, numCases> runAsBlock (const Case (&cases)[numCases])
+    {
+        OutputStage stage;
+        Runs<numCases> runs;
+        std::array<float, numCases> dry {}, wet {};
+
+        for (std::size_t k = 0; k < numCases; ++k)
+        {
+            const auto& c = cases[k];
+            runs.set (k, c.gains);
+            runs.compute (stage, c.calibrated, c.energies, (int) k, (int) k + 1);
+            dry[k] = c.dry;
+            wet[k] = c.wet;
+        }
+
+        OutputStage::applyFactors (runs.factors(), runs.gateGain.data(), runs.bypass.data(),
+                                   dry.data(), wet.data(), (int) numCases);
+        return wet;
     }
 
     // The defaults are neutral, with the gate open, no bypass and auto gain fully in, so a row
@@ -83,16 +137,25 @@
         { "no clipping", gains (1.0f), true, correlated (0.0), 0.0f, 3.0f, 3.0f, true },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto block = runAsBlock (cases);
+
+    for (std::size_t k = 0; k < block.size(); ++k)
+    {
+        const auto& c = cases[k];
         const auto out = run (c);
 
         // The exact rows rule out a shortcut: wet + bypass * (dry - wet) in float gives 3 + (1e-8
         // - 3) = 0 and loses the dry sample.
         if (c.exact)
+        {
             EXPECT_EQ (out, c.expected) << c.name;
+            EXPECT_EQ (block[k], c.expected) << c.name << ", as a run";
+        }
         else
+        {
             EXPECT_NEAR (out, c.expected, 1.0e-6f) << c.name;
+            EXPECT_NEAR (block[k], c.expected, 1.0e-6f) << c.name << ", as a run";
+        }
     }
 }
 
@@ -123,3 +186,27 @@
     // With no energy r would be 0 / 0; taking it as 0 gives the same gain as the uncorrelated row.
     EXPECT_EQ (OutputStage::mixCompensation (true, 0.5f, 1.0f, 0.0, 0.0, 0.0), std::sqrt (2.0f)) << "silence counts as uncorrelated";
 }
+
+TEST (OutputStage, FactorRunsFollowNewMixAndEnergies)
+{
+    OutputStage stage;
+    Runs<4> runs;
+    runs.set (0, gains (0.25f));
+    runs.set (1, gains (0.5f));
+    runs.set (2, gains (0.5f));
+    runs.set (3, gains (0.5f, 1.0f, 4.0f, 1.0f, 0.0f, 0.5f));
+
+    // r = 0: power 0.5625 + 0.0625 at mix 0.25 and 0.5 at mix 0.5, target 1 for both.
+    runs.compute (stage, true, correlated (0.0), 0, 2);
+    EXPECT_NEAR (runs.blend[0], (float) std::sqrt (1.0 / 0.625), 1.0e-6f);
+    EXPECT_NEAR (runs.blend[1], std::sqrt (2.0f), 1.0e-6f) << "new mix";
+    EXPECT_EQ (runs.blend[2], 0.0f) << "after the range";
+
+    // r = 1 at the same mix and volume: only the cross energy tells the stage to recompute.
+    runs.compute (stage, true, correlated (1.0), 2, 4);
+    EXPECT_NEAR (runs.blend[1], std::sqrt (2.0f), 1.0e-6f) << "before the range";
+    EXPECT_NEAR (runs.blend[2], 1.0f, 1.0e-6f) << "new energies";
+
+    // Half of a makeup gain of 4 in dB is 2, times mix 0.5.
+    EXPECT_NEAR (runs.wetGain[3], 1.0f, 1.0e-6f) << "makeup gain half in";
+}
